When Alt+Shift+O is followed at once by another key, the decoder takes that key's first byte as the end of the sequence that ESC O could begin. If the next key is an arrow, its ESC is lost and the rest of its sequence turns up as typed characters. A Linux console function-key prefix, ESC [ [, cut short in the same way has the same effect. A control byte or a byte above 7Eh should end such an unfinished sequence and then be read as input of its own, and Alt+Shift+O should still count as a key.

The fault is in how two of the framing functions treat the byte they take as the last one of a sequence. LinuxConsoleFunctionKey waits for four bytes and reads the fourth as letter. For A to E it gives a function key, and for any other value it returns a Framed step of length 4 with no built-in key. The fourth byte is therefore consumed whatever it is, even when it is an ESC that begins the next key. SingleShift has the same weakness: after the digits it takes bytes[i] as final and goes straight to the rxvt arrow and keypad lookups, without asking whether that byte can end a sequence. The length it frames after those lookups probably includes final as well.

Two other places already handle this correctly. ControlSequence returns Dropped(i) when its final byte lies outside the valid range, which leaves the offending byte pending. ContinueInside does the same for a control sequence that is too long to keep: on a byte below 0x20 or above 0x7E it leaves the sequence, and its comment says that the byte is read afresh. The header also promises that nothing else the terminal sends ever becomes keys, and the two short forms break that promise.

Take the input ESC [ [ ESC [ B, a cut-off console prefix followed by the Down arrow. At present letter is the second ESC, so four bytes are consumed and the characters [ and B remain, which are then read as ordinary keys. With the new check LinuxConsoleFunctionKey drops only the first three bytes. The pending input is then ESC [ B, which gives Down and nothing else.

Alt+Shift+O needs a little more care, because ESC O is a complete key in its own right when nothing follows it. The header says that an ESC with a byte that could begin a sequence counts as an Alt key once the wait is over. A following byte that cannot belong to the sequence settles the same question sooner. For ESC O ESC [ A, SingleShift now has i equal to 2 and final equal to ESC, so it frames two bytes as Alt+O and leaves ESC [ A to give Up. ESC O followed by a carriage return likewise gives Alt+O and then Enter. I frame the two bytes through Framed rather than calling Key directly, so that a terminal whose own key strings include ESC O still gets its own key.

When digits have already followed the O, as in ESC O 5 ESC, the bytes are an older modifier form that was cut short and no longer a plain Alt key. In that case I drop the i bytes read so far, here three, and emit no key. This matches what ControlSequence does with an unfinished sequence.

I considered testing only for ESC, since that is the most visible case. However, a carriage return, a DEL or the lead byte of a UTF-8 character would still be swallowed, and losing a lead byte would leave its continuation bytes to be misread. ControlSequence and ContinueInside already agree on the wider rule, so I put it in one small predicate, BreaksOff, and use it in all four functions. In ControlSequence this changes no result: the bytes from 0x20 to 0x3F other than $ should already have been passed over as parameters or intermediates before final is read. The comparison also works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or above 0x7E.

Printable bytes are not affected. An unknown printable letter after ESC [ [ or ESC O is still consumed with its sequence, because it is a plausible final byte from a terminal that the decoder does not know. The change also does not depend on how the input is split across reads, since both functions still return Incomplete until the deciding byte is there. The fuzz test feeds the same bytes whole and in pieces, so that property matters.

Tests should pin down ESC O followed by an arrow sequence, by a carriage return and by a lone ESC that settles to Esc, with Alt+O coming first each time. They should also cover ESC O 5 and ESC [ [, each followed by a complete sequence, where only the second key appears. Each of these inputs is worth feeding one byte at a time as well, with the same keys expected.

@@ -164,6 +164,10 @@
 
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// A control byte or one above 7Eh belongs to no control sequence and no SS3 form: it breaks
+// off the one it stands in, and is read afresh as the start of what comes next.
+bool BreaksOff(char byte) { return byte < 0x20 || byte > 0x7E; }
+
 // Parameter and intermediate bytes, then a final byte; rxvt's Shift form ends in '$'. One
 // that outgrows what is kept is consumed to its end unread, at the same byte however the
 // input was read.
@@ -177,7 +181,7 @@
   if (i == LongestKept) return Enter(i, DecoderInside::ControlSequence);
   if (i == bytes.size()) return Incomplete();
   const char final = bytes[i];
-  if ((final < 0x40 || final > 0x7E) && final != '$') return Dropped(i);  // broken off by a control byte
+  if (BreaksOff(final)) return Dropped(i);
   const std::size_t consumed = i + 1;
   const std::string_view between = bytes.substr(2, i - 2);
   if (between.empty() && final == 'M') return Enter(consumed, DecoderInside::MouseReport);
@@ -192,6 +196,7 @@
 Step LinuxConsoleFunctionKey(const Context& c, std::string_view bytes) {
   if (bytes.size() < 4) return Incomplete();
   const char letter = bytes[3];
+  if (BreaksOff(letter)) return Dropped(3);
   if (letter >= 'A' && letter <= 'E') return Framed(c, bytes, 4, ExtendedKey(FunctionKey(letter - 'A' + 1)));
   return Framed(c, bytes, 4, std::nullopt);
 }
@@ -215,6 +220,12 @@
   if (i == LongestKept) return Enter(i, DecoderInside::ControlSequence);
   if (i == bytes.size()) return Incomplete();
   const char final = bytes[i];
+  if (BreaksOff(final)) {
+    // Right after the O, it was Alt+Shift+O and then another key; after a digit, a sequence
+    // cut short.
+    if (i == 2) return Framed(c, bytes, 2, AltKey('O'));
+    return Dropped(i);
+  }
   if (i == 2) {
     if (const auto arrow = RxvtArrow(final)) return Framed(c, bytes, 3, ExtendedKey(*arrow, KeyModifier::Ctrl));
     if (const auto key = KeypadKey(final)) return Framed(c, bytes, 3, key);
@@ -353,8 +364,7 @@
         if (--mouseBytesLeft_ == 0) inside_ = DecoderInside::Nothing;
         break;
       case DecoderInside::ControlSequence:
-        if (byte < 0x20 || byte > 0x7E) {
-          // Broken off: the byte is read afresh.
+        if (BreaksOff(byte)) {
           inside_ = DecoderInside::Nothing;
           pending_.erase(0, i);
           return true;
